escape_copy spells out the same branch-free rule for doubling a 0xFF twice: once for a 16-byte piece that holds one, and once for the bytes left at the end of the run. Only the second has the comment explaining it. The rule should be stated and explained in one place, so the two cannot drift apart. The bytes written and the count returned must stay the same.

escape_copy has two byte loops that do the same work. The first handles a 16-byte piece that could not be taken whole with to += 16, and the second handles whatever is left of the run. Both store the byte, store LITERAL_FF_CODE behind it, and move to by one, or by two when the byte is ESCAPE_BYTE. They differ only in how they index run and where they stop. The comment that explains the unconditional second store sits above the second loop, so a reader who meets the first one sees to[1] written after every byte with no reason given. A change to one loop could also miss the other, and the output would then depend on where in the run a 0xFF falls.

I want one helper that takes a run, a length and a destination, applies the rule to each byte, and returns the position after the last byte it keeps. Returning the pointer suits escape_copy, which already carries to forward and subtracts begin at the end. A smaller helper for a single byte would also share the rule, but it would have to change to through a reference and would leave two loops around it. Dropping the 16-byte step would remove the duplication too, but it would give up the copying of whole pieces, which is probably the reason this function exists.

Take a run of 18 bytes: fifteen 'a', then 0xFF, 'b' and 0xFF. Today the first loop turns the first 16 bytes into 17, and the second loop turns the last two into 'b', 0xFF, 0xFE, so the function returns 20. With the helper, the first call gets length 16 and moves to by 17, the second gets length 2 and moves it by 3, and the result is again 20 with the same bytes. For 16 bytes without any 0xFF, the piece is taken whole, the final call gets length 0, writes nothing, and the function returns 16.

The helper needs a clear statement about room, because it stores one byte more than it keeps when the last byte is not 0xFF. For a single 'a' it writes two bytes and returns to + 1. It never writes beyond 2 * length bytes, which fits within the 2 * length + 16 bytes that escape_copy already asks for, so that requirement stands. The explanation of the spare store moves to the helper, where it covers both uses.

Neither the signature of escape_copy nor its return value changes, so nothing that calls it has to follow. The call with the constant length 16 should probably be inlined, though that is worth checking in an optimised build, since this is copying code. A test should pin down runs of 15, 16, 17 and 18 bytes with a 0xFF first, last and on either side of the 16-byte boundary, and a run made up entirely of 0xFF, which must come out at exactly twice its length.

@@ -32,6 +32,21 @@
 std::size_t next_escape(const std::uint8_t *input, std::size_t from, std::size_t to) noexcept {
     const auto *found = static_cast<const std::uint8_t *>(std::memchr(input + from, ESCAPE_BYTE, to - from));
     return found != nullptr ? static_cast<std::size_t>(found - input) : to;
+}
+
+// Writes run[0..length) to 'to', byte by byte, with every 0xFF doubled to
+// 0xFF 0xFE; 'to' has room for 2 * length bytes. Returns the end of the bytes
+// kept, beyond which one more byte may have been stored.
+std::uint8_t *escape_bytes(const std::uint8_t *run, std::size_t length, std::uint8_t *to) noexcept {
+    // Store the code byte after every literal and step past it only after an
+    // escape byte: no branch per byte.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = run[i];
+        to[0] = b;
+        to[1] = LITERAL_FF_CODE;
+        to += 1 + static_cast<std::size_t>(b == ESCAPE_BYTE);
+    }
+    return to;
 }
 
 // Writes run[0..length) to 'to' with every 0xFF doubled to 0xFF 0xFE; 'to'
@@ -48,22 +63,10 @@
             to += 16;
             continue;
         }
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::uint8_t b = run[i + k];
-            to[0] = b;
-            to[1] = LITERAL_FF_CODE;
-            to += 1 + static_cast<std::size_t>(b == ESCAPE_BYTE);
-        }
+        to = escape_bytes(run + i, 16, to);
     }
 #endif
-    // Store the code byte after every literal and step past it only after an
-    // escape byte: no branch per byte.
-    for (; i < length; ++i) {
-        const std::uint8_t b = run[i];
-        to[0] = b;
-        to[1] = LITERAL_FF_CODE;
-        to += 1 + static_cast<std::size_t>(b == ESCAPE_BYTE);
-    }
+    to = escape_bytes(run + i, length - i, to);
     return static_cast<std::size_t>(to - begin);
 }
 
